A very large image set makes the tray menu hard to use. Every 1000 checked entries put one more submenu directly into it, so a set of 300,000 pictures gives 300 submenus side by side, and the user has to scroll through them to reach a picture or anything below them. Group such sets further, so that picture entries never put more than 100 submenus into one menu. Submenus are still named by the list positions of their first and last entry, and still filled only when first opened. Sets of up to 100,000 checked entries keep the menu they have.

BuildPictureList handles two cases today. Up to MenuGroupSize checked entries, which is 1000, go straight into Popup through AddPictureEntries. Anything larger goes through a loop that advances by MenuGroupSize and adds one QMenu to Popup on each pass, named by the positions of its first and last entry. Each of those submenus is filled by AddPictureEntries when its aboutToShow signal first arrives.

That limits how many pictures one submenu holds, but nothing limits how many submenus Popup holds. The number of submenus is the number of checked entries divided by 1000, rounded up, and it grows as long as the set does. The image-set limits allow a file of 32 MB, which is about half a million entries of ordinary length, and sets of a few hundred thousand pictures are an expected use. Several hundred submenus in a tray menu are therefore a normal consequence of supported input.

Two example sets show the difference. With 2500 checked entries, Popup gets "1 - 1000", "1001 - 2000" and "2001 - 2500", which is fine and should stay. With 250,500 checked entries, the present loop adds 251 submenus to Popup, the last one being "250001 - 250500". Under the new code the same set adds three: "1 - 100000", "100001 - 200000" and "200001 - 250500". Opening the third one gives 51 submenus, and the last of those is again "250001 - 250500", with the same 500 pictures in it.

The simplest alternative is to raise MenuGroupSize, but that moves the problem into the submenus. A submenu of 10,000 pictures is hard to scroll, and the comment at the constant says that a menu takes each added entry in a time that grows with the entries it already holds. Making the group size depend on the size of the set has the same drawback. A second limit, on submenus per menu, leaves the lowest level as it is and adds depth only where the width gets out of hand.

I set that limit, MaxSubmenus, to 100. One level then covers 100 times 1000 entries, so every set of up to 100,000 checked entries keeps exactly the submenus it has now. Above that, each submenu covers 100,000 entries, which keeps the captions round and easy to relate to a position in the list. The price is one more menu to open on the way to a picture, and only sets that would have more than 100 submenus pay it.

The number of entries per submenu comes from a small helper, SubmenuSpan. It starts at MenuGroupSize and multiplies by MaxSubmenus while the range would still need too many submenus. For a count above zero, the number of submenus is (count - 1) / span + 1, so the loop continues while (count - 1) / span is at least MaxSubmenus. At 100,000 entries the quotient is 99 and the span stays 1000, which gives exactly 100 submenus. At 100,001 the quotient is 100 and the span becomes 100,000, which gives two.

I considered a fixed second level written into BuildPictureList, but it would need its own loop next to the present one and its own handler for opening. Instead, AddPictureEntries takes over the whole decision. It already receives a menu and a range, so it can add pictures when the range has at most MenuGroupSize entries, and submenus otherwise. The handler of each submenu calls the same function for its own range, so deeper levels need no further code. The function keeps its signature, so its declaration does not change, and BuildPictureList ends in a single call for the whole list.

Filling on first opening matters more with nesting, not less. A set of 300,000 entries creates three submenus at start-up instead of 300, and the 100 submenus inside one of them exist only after the user opens it. The isEmpty check keeps its role: a submenu that already holds either pictures or further submenus is not filled again. Every submenu is a child of the menu it is added to, as the present ones are children of Popup, so the inner ones are destroyed together with the outer one.

The ranges stay absolute positions in Images at every level. The flat part of AddPictureEntries reads Images[i] directly, and the captions add 1 to the start of the range, so an inner submenu continues the numbering of the outer one and does not start again at 1. A remainder can still produce a small last submenu, such as "100001 - 100001" for 100,001 entries. The present code does the same with "1001 - 1001" for 1001 entries, so I leave that alone. An empty set skips the submenu branch, because its count is zero, and SubmenuSpan is only called for counts above MenuGroupSize.

Three comments have to follow. The one at MenuGroupSize describes submenus of that many entries, which is only true of the lowest level once there can be several. The one in BuildPictureList promises one submenu for each MenuGroupSize entries, which becomes false above 100,000. The opening comment of the file should mention the levels too. The reason for filling late, the couple of kilobytes that each menu entry costs, still holds and moves to the place where the submenus are created.

A test should pin down the boundaries: 1000 entries give no submenu, 1001 give two, 100,000 give 100, and 100,001 give two. For a nested set it should open an outer submenu, check that the first and last inner captions match the outer range, then open an inner one and compare its entries with the list at those positions. Opening the same submenu twice should leave its number of entries unchanged. Any existing check that counts the submenus of a set above 100,000 entries would need the new count, and I still have to look for one.

@@ -15,21 +15,39 @@
 #include <utility>
 
 // The image set at start-up: the checked entries become the picture list, the
-// combo's entries and one tray-menu entry each.
+// combo's entries and one tray-menu entry each. The menu entries of a large set
+// are spread over submenus, in as many levels as its size asks for.
 
 using namespace platform;
 
 namespace {
 
-// Picture entries beyond this number go into submenus of this many entries
-// each: a menu takes each entry added to it in a time that grows with the
-// entries it already holds, so one flat menu of a very large set would take
-// minutes to build.
+// A menu holds at most this many picture entries; a range with more of them
+// goes into submenus. A menu takes each entry added to it in a time that grows
+// with the entries it already holds, so one flat menu of a very large set
+// would take minutes to build.
 constexpr std::size_t MenuGroupSize = 1000;
+
+// A menu holds at most this many submenus of picture entries; a range that
+// needs more of them gets another level of submenus. Half a million entries
+// would otherwise put 500 submenus side by side into the tray menu.
+constexpr std::size_t MaxSubmenus = 100;
 
 void RequestEnd() {
     if (auto *app = Application())
         app->Terminate();
+}
+
+// How many picture entries each submenu covers when a range of count entries
+// (more than MenuGroupSize) is divided: MenuGroupSize, or as many times
+// MaxSubmenus that number as it takes to need no more than MaxSubmenus
+// submenus.
+std::size_t SubmenuSpan(std::size_t count) {
+    std::size_t span = MenuGroupSize;
+    // The range needs (count - 1) / span + 1 submenus.
+    while ((count - 1) / span >= MaxSubmenus)
+        span *= MaxSubmenus;
+    return span;
 }
 
 } // namespace
@@ -71,29 +89,31 @@
     }
     ui->WallpaperList->SetItems(Images);
     // A set of up to MenuGroupSize checked entries has them all after N1;
-    // a larger one has one submenu after N1 for each MenuGroupSize entries,
-    // named by the positions of its first and last entry in the list. A
-    // submenu gets its entries when it is first opened: a menu entry costs
-    // a couple of kilobytes, and most of a large set's submenus are never
-    // opened.
-    if (checked.size() <= MenuGroupSize) {
-        AddPictureEntries(Popup, 0, checked.size());
-        return;
-    }
-    for (std::size_t first = 0; first < checked.size(); first += MenuGroupSize) {
-        const std::size_t end = std::min(first + MenuGroupSize, checked.size());
-        auto *menu = new QMenu(QString("%1 - %2").arg(first + 1).arg(end), Popup);
-        connect(menu, &QMenu::aboutToShow, this, [this, menu, first, end] {
-            if (menu->isEmpty())
-                AddPictureEntries(menu, first, end);
-        });
-        Popup->addMenu(menu);
-    }
+    // a larger one has its submenus there.
+    AddPictureEntries(Popup, 0, checked.size());
 }
 
 void TMainForm::AddPictureEntries(QMenu *menu, std::size_t first, std::size_t end) {
+    const std::size_t count = end - first;
+    if (count > MenuGroupSize) {
+        // Each submenu is named by the positions of its first and last entry
+        // in the list. It gets its content, pictures or further submenus, when
+        // it is first opened: a menu entry costs a couple of kilobytes, and
+        // most of a large set's submenus are never opened.
+        const std::size_t span = SubmenuSpan(count);
+        for (std::size_t from = first; from < end; from += span) {
+            const std::size_t to = std::min(from + span, end);
+            auto *submenu = new QMenu(QString("%1 - %2").arg(from + 1).arg(to), menu);
+            connect(submenu, &QMenu::aboutToShow, this, [this, submenu, from, to] {
+                if (submenu->isEmpty())
+                    AddPictureEntries(submenu, from, to);
+            });
+            menu->addMenu(submenu);
+        }
+        return;
+    }
     QList<QAction *> entries;
-    entries.reserve(static_cast<qsizetype>(end - first));
+    entries.reserve(static_cast<qsizetype>(count));
     for (std::size_t i = first; i < end; ++i) {
         const QString entry = QString::fromStdString(Images[i]);
         // The caption shows every "&" as it is; the entry itself travels in
